The script bridge tests sit out fixed real-time waits, 300 ms after a repeated answer and 500 ms after each refused call or misdirected answer, before checking that nothing came through. That time is spent on every passing run, and it proves little on a slow machine, where a wrongly accepted call could still arrive after the wait. These tests should go on as soon as the outcome is settled and should still fail if a forged call, a second answer or a late answer gets through. Every existing check must stay at least as strict.

Four places in these tests prove that something does not happen by letting the real clock run. The repeated answer in the first test is followed by `QTest::qWait(300)`. The refused page, the refused frame and the late answer are each followed by `QTest::qWait(500)`. A passing run always pays these waits in full, because `QTest::qWait` watches no condition that could end it early. They are a part of this file's running time that no faster machine or engine can shorten.

The waits are also weak evidence. If the bridge wrongly accepts a forged call but the machine is so loaded that the call arrives after 600 ms, the check of `received` at 500 ms still passes. Shortening the numbers would save time and make this worse, so I do not want to tune them. What I want in each place is an event that can only come after the unwanted one would have come, and then a wait for that event.

For the raw channel calls the cause lies in what `rawDone` means. The page sets it to 'sent' directly after `o.send(...)` returns in the script, which says only that the message has left the page. Qt WebChannel's client script accepts a function among a method's arguments and calls it when the reply to that invocation comes back. If the page sets 'sent' inside such a function, the flag means that the native method has already returned. The native endpoint probably hands the call to `ScriptBridge` directly, so an accepted call would be in `received` by then. Even if it were queued, the script evaluation that reads the flag spins the event loop again.

The other two outcomes need no reply. With 'no object' or 'no transport' nothing is ever sent, so the page can set the flag at once, as it does today. All three texts stay the same, since they go into the failure messages. The frame test needs no change in its page, because the frame posts `rawDone` to its parent only once the flag is set, and so `frameDone` inherits the stronger meaning.

For the answers the useful event is a later answer on the same channel. Answers from one view probably all travel the same way and in order, so once a later one has arrived, an earlier one that was let through has arrived too. In the first test I have the page make a second 'shareGoods' call after the repeated answer, and I answer that call with "2". Today the sequence "1", then "0", then 300 ms leaves `window.answer` at "1". With the second call, the test waits until `window.next` is "2" and then expects `window.answer` to be "1" still. This also shows that a repeated answer does not upset the calls that follow it.

The late answer test already has its later answer, the "1" for the second document. However, the page keeps only the last value, so a "late" that slipped in just before "1" would be overwritten and missed. I therefore let the page collect its answers in a list. The correct result is `["1"]`. If "late" were delivered first and "1" after it, the present final check `window.answer === '1'` would pass, while the list would be `["late","1"]` and the comparison would fail. If "late" used up the second document's callback, the list would be `["late"]` and would fail as well.

I keep the check for an undefined value between the two answers. Without the wait it catches only a quick misdelivery, but it costs one script evaluation, and the comparison of the whole list is the one that decides.

I considered polling for a failure during the old interval, but a passing run would still last the full interval. The remaining risk is a reply that never comes: `waitForScript` then gives up after its default of 20 seconds and the test fails, which is right. The comments that describe the fixed waits and the moment when `rawDone` is set have to change along with the code.

@@ -4,8 +4,9 @@
  * answer callback, so the test decides when, and how often, to answer. Covered are an answer given
  * later and only once, a default handler for names with no handler, refusal of pages and frames
  * whose origin was not allowed, and an answer kept from the document that follows. An origin must
- * be allowed before the load. Refusal cases first wait for a flag the page sets once it has tried,
- * then wait a fixed real time.
+ * be allowed before the load. That something was refused is checked without a fixed wait: a raw
+ * channel call sets its flag once the app has replied to it, and an answer that must be dropped is
+ * followed by one that must arrive.
  */
 #include "LocalPageServer.h"
 #include "WebViewTestSupport.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A page script that bypasses `lanyuBridge` and talks to the web channel
-// itself, as a hostile page would; it sets window.rawDone once it has sent.
+// itself, as a hostile page would; it sets window.rawDone once the app has
+// returned from the call, or at once when there is nothing to call.
 QByteArray rawChannelCall()
 {
     // Qt WebChannel's own client script is read from Qt's resource and put inline ahead of the raw
@@ -36,8 +38,9 @@
            "if (window.qt && qt.webChannelTransport) {"
            "  new QWebChannel(qt.webChannelTransport, function (c) {"
            "    var o = c.objects.lanyuBridge;"
-           "    if (o) o.send('shareGoods', {goodsName: 'forged'}, '');"
-           "    window.rawDone = o ? 'sent' : 'no object';"
+           "    if (!o) { window.rawDone = 'no object'; return; }"
+           // The channel calls the function back with the reply, after the native method has returned.
+           "    o.send('shareGoods', {goodsName: 'forged'}, '', function () { window.rawDone = 'sent'; });"
            "  });"
            "} else { window.rawDone = 'no transport'; }"
            "</script>";
@@ -101,11 +104,15 @@
         QTimer::singleShot(100, [&] { f.responders.first()(QJsonValue("1")); });
         QVERIFY2(waitForScript(f.view, "window.answer === '1'"),
                  qPrintable(evaluate(f.view, "JSON.stringify(window.answer)").toString()));
-        // The same responder is called a second time with "0"; the check after the wait shows the
-        // page still holds "1".
+        // The same responder is called a second time with "0"; the last check shows the page still
+        // holds "1".
         f.responders.first()(QJsonValue("0"));
-        // Realtime: a dropped answer leaves no trace in the page but the real clock's span.
-        QTest::qWait(300);
+        // The answer to a further call follows "0" on the same channel: once it is in the page, a
+        // "0" that was let through would be there too.
+        evaluate(f.view, "lanyuBridge.callHandler('shareGoods', {}, function (a) { window.next = a; });");
+        QVERIFY(waitFor([&] { return f.received.size() == 2; }, 20000));
+        f.responders.last()(QJsonValue("2"));
+        QVERIFY(waitForScript(f.view, "window.next === '2'"));
         QCOMPARE(evaluate(f.view, "window.answer"), QVariant("1"));
     }
 
@@ -159,10 +166,9 @@
 
         QCOMPARE(evaluate(f.view, "window.hasBridge"), QVariant("undefined"));
         // `rawDone` is set whatever the outcome ("sent", "no object" or "no transport"), and it
-        // goes into the failure message below.
+        // goes into the failure message below. With "sent" the app has already returned from the
+        // call, so an accepted one would be in `received` by now.
         QVERIFY(waitForScript(f.view, "!!window.rawDone"));
-        // Realtime: a refused channel call leaves no trace but the real clock's span.
-        QTest::qWait(500);
         QVERIFY2(f.received.isEmpty(), qPrintable(evaluate(f.view, "window.rawDone").toString()));
     }
 
@@ -182,8 +188,7 @@
                                 server.url("/frame", "localhost").toEncoded() + "'></iframe>");
         QVERIFY(f.load(server.url("/")));
         QVERIFY(waitForScript(f.view, "!!window.frameDone"));
-        // Realtime: a refused frame's call leaves no trace but the real clock's span.
-        QTest::qWait(500);
+        // The frame posts only after the app has returned from its call, if it could make one.
         QVERIFY2(f.received.isEmpty(), qPrintable(evaluate(f.view, "window.frameDone").toString()));
     }
 
@@ -193,8 +198,9 @@
     {
         LocalPageServer server;
         const QByteArray page =
-            "<script>lanyuBridge.callHandler('shareGoods', {}, function (a) { window.answer = a; });"
-            "</script>";
+            "<script>lanyuBridge.callHandler('shareGoods', {}, function (a) {"
+            "  (window.answers = window.answers || []).push(a);"
+            "});</script>";
         server.setPage("/one", page);
         server.setPage("/two", page);
         BridgeFixture f;
@@ -204,14 +210,15 @@
         QVERIFY(f.load(server.url("/two")));
         QVERIFY(waitFor([&] { return f.received.size() == 2; }));
 
-        // /one's answer comes after /two has loaded and must leave /two's `window.answer`
+        // /one's answer comes after /two has loaded and must leave /two's `window.answers`
         // undefined, while /two's own responder still reaches it below.
         f.responders.at(0)(QJsonValue("late"));
-        // Realtime: an answer kept from the next document leaves no trace but the real clock's span.
-        QTest::qWait(500);
-        QCOMPARE(evaluate(f.view, "typeof window.answer"), QVariant("undefined"));
+        QCOMPARE(evaluate(f.view, "typeof window.answers"), QVariant("undefined"));
+        // /two's own answer follows "late" on the same channel: a "late" that was let through would
+        // stand before it in the list, or in its place.
         f.responders.at(1)(QJsonValue("1"));
-        QVERIFY(waitForScript(f.view, "window.answer === '1'"));
+        QVERIFY(waitForScript(f.view, "!!window.answers"));
+        QCOMPARE(evaluate(f.view, "JSON.stringify(window.answers)"), QVariant("[\"1\"]"));
     }
 };
 
